AlarmPlayer's check of its sound file loads the entire file into memory just to look at a few header fields. This happens when the player is made, so a long recording costs start-up time and memory even if no alarm ever sounds. The check should need only the headers and the format details, with the same verdicts and messages for ordinary files. Chunk sizes should also be judged correctly in files over 4 GiB. It is acceptable that damage inside skipped content goes unnoticed, and that a path without random access, such as a pipe, is refused.

wavProblem starts with file.readAll(), so the complete contents of the sound file land in one QByteArray before anything is examined. After that, the function uses only a handful of bytes from it: the 12-byte RIFF header, the 8-byte header of each chunk it passes, and four fields of the format chunk. The samples, which are nearly all of a WAV file, are copied and then thrown away when the function returns.

The cost falls at a bad moment. AlarmPlayer runs this check once, when it is made, and it deliberately delays opening the audio device until the first gong, because most runs of a tray app never reach the end of a phase. Loading every sample up front works against that saving, and the cost grows with the length of the sound that is passed in.

Take a minimal PCM file with 1,000,000 bytes of samples. The RIFF header fills offsets 0 to 11, a 16-byte format chunk starts at offset 12, and the data chunk starts at offset 36, which makes 1,000,044 bytes in total. Today all of them go into data. The verdict, however, depends only on the 12-byte header, two chunk headers of 8 bytes and 16 bytes of format fields, which is 44 bytes. With the new code those are the only bytes that wavProblem requests, although QFile may buffer somewhat more underneath.

The walk itself is sound, so I keep its structure and change where its bytes come from. A small helper, readAt, seeks to an offset and returns exactly the requested number of bytes or nothing. The loop calls it for each chunk header, and the format branch calls it for the 16 bytes it decodes. The offsets keep their meaning within the file, but the decoding now indexes into a short block, so the channel count is at offset 2 of that block and not at body + 2.

Mapping the file with QFile::map would also avoid the copy and would leave the indexing almost untouched. I prefer plain reads because mapping can fail for reasons unrelated to the sound, and I would then need a fallback that reads anyway. Reading a fixed prefix is no better: other chunks may sit before the format or the data, so no prefix length is certain to reach them. Seeking from one chunk header to the next handles any layout that the present loop handles.

Error handling needs more care than before, because there are now several reads where there was one. A successful seek clears QFile's error state, so a single look at file.error() at the end could miss an earlier failure. Each readAt result is therefore tested at once, and both failure paths return the existing "The file could not be read: %1" text through readFailure. The file size is taken once before the loop, so a file that shrinks during the walk gives a short read, which is reported as a read failure and never decoded from missing bytes.

The first 12 bytes are the exception, and I read them directly. An empty or very short file is not a read failure, and today it gets the message about the missing RIFF/WAVE header. If I used readAt there, a 5-byte file would be reported as unreadable instead. With a plain read, file.error() is checked first and the length second, in the same order as now, so that file keeps its message.

The bound on chunk sizes deserves attention as well. The present comparison casts the remaining length to quint32, which drops the high bits once more than 4 GiB follow a chunk header. Suppose a LIST chunk of size 200 comes first and 4,294,967,396 bytes follow its header. The cast turns that length into 100, 200 is greater than 100, and the file is refused as truncated. If remaining stays a qint64, the comparison sees the real length and the walk goes on to the next chunk.

The tolerance for a data chunk that is cut short must survive. If a data chunk claims 1000 bytes after a valid format chunk and only 10 are present, data.size() > body holds today and the function returns std::nullopt. In the new code remaining is 10, so remaining > 0 gives the same answer. If no bytes follow the chunk header, both forms fall through to the truncation message. A format chunk that claims more than the file holds is still refused before its fields are read, and one shorter than 16 bytes still gets its own message.

Two outcomes do change, and I accept both. A read error in the middle of the samples, or inside some other skipped chunk, is no longer noticed here, because those bytes are not requested; catching it would mean reading everything again. A pipe reports no usable size and cannot be seeked, so it is refused, even though readAll could consume it today. Such a source is a poor fit anyway, since the audio backend probably has to read the sound again from its URL. Bundled resources support both size and seek, so the default gong should pass as before.

Tests should pin down that the verdicts hold with the new reads. Useful cases are an odd-sized chunk before the format chunk, a data chunk that is cut short, a data chunk with no bytes present, and a file of fewer than 12 bytes. A sparse file with more than 4 GiB after a small leading chunk would cover the size comparison, if the test machines' file systems allow it. The opening comment of the source says that wavProblem reads the whole file, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Checks the gong file once, in the constructor, and keeps its URL only when every check passes.
- * play opens a QSoundEffect on its first call and reuses it afterwards. wavProblem reads the whole
- * file and walks its RIFF chunks until it finds sound data or a reason to refuse it.
+ * play opens a QSoundEffect on its first call and reuses it afterwards. wavProblem walks the RIFF
+ * chunks of the file, reading only their headers and the format fields, until it finds sound data
+ * or a reason to refuse it.
  */
 #include "timer/alarmplayer.h"
 
@@ -17,40 +18,73 @@
 
 namespace {
 
+// Sizes in bytes of the header of the file, the header of each chunk, and the
+// part of the format chunk that every WAV file has.
+constexpr qint64 riffHeaderSize = 12;
+constexpr qint64 chunkHeaderSize = 8;
+constexpr qint64 formatSize = 16;
+
+// Exactly `size` bytes from `offset`, or nothing when the file cannot be read
+// there or ends too early.
+std::optional<QByteArray> readAt(QFile &file, qint64 offset, qint64 size)
+{
+    if (!file.seek(offset))
+        return std::nullopt;
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+QString readFailure(const QFile &file)
+{
+    return QStringLiteral("The file could not be read: %1").arg(file.errorString());
+}
+
 // Reads the RIFF header of a WAV file and says what is wrong with it, if
 // anything. The audio backend loads files in the background and reports
 // nothing for a bad one, so the check happens here, once, up front.
 std::optional<QString> wavProblem(QFile &file)
 {
-    const QByteArray data = file.readAll();
+    // Read without readAt: a file shorter than this header is not a WAV file, but it is readable.
+    const QByteArray header = file.read(riffHeaderSize);
     if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("The file could not be read: %1").arg(file.errorString());
+        return readFailure(file);
     // The 12-byte header is "RIFF", a four-byte size and "WAVE"; the chunks follow from offset 12.
-    if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
+    if (header.size() < riffHeaderSize || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
         return QStringLiteral("The file is not a WAV file (no RIFF/WAVE header).");
 
     bool haveFormat = false;
-    qsizetype offset = 12;
-    while (offset + 8 <= data.size()) {
-        const QByteArray id = data.mid(offset, 4);
-        const quint32 size = qFromLittleEndian<quint32>(data.constData() + offset + 4);
-        const qsizetype body = offset + 8;
+    const qint64 fileSize = file.size();
+    qint64 offset = riffHeaderSize;
+    // The sound itself is never read here: the header of its chunk says enough.
+    while (offset + chunkHeaderSize <= fileSize) {
+        const std::optional<QByteArray> chunkHeader = readAt(file, offset, chunkHeaderSize);
+        if (!chunkHeader)
+            return readFailure(file);
+        const QByteArray id = chunkHeader->left(4);
+        const quint32 size = qFromLittleEndian<quint32>(chunkHeader->constData() + 4);
+        const qint64 body = offset + chunkHeaderSize;
+        const qint64 remaining = fileSize - body;
         // A chunk that claims more bytes than remain is refused, except a data chunk that comes
         // after the format chunk and has at least one byte present.
-        if (size > quint32(data.size() - body)) {
-            if (id == "data" && haveFormat && data.size() > body)
+        if (size > remaining) {
+            if (id == "data" && haveFormat && remaining > 0)
                 return std::nullopt; // a data chunk cut short still plays
             return QStringLiteral("The WAV file is truncated (chunk \"%1\").").arg(QString::fromLatin1(id.toHex()));
         }
         if (id == "fmt ") {
-            if (size < 16)
+            if (size < formatSize)
                 return QStringLiteral("The WAV format chunk is too short.");
+            const std::optional<QByteArray> fields = readAt(file, body, formatSize);
+            if (!fields)
+                return readFailure(file);
             // Format, channel count, sample rate and bits per sample sit at offsets 0, 2, 4 and 14
             // of the format chunk's body.
-            const quint16 format = qFromLittleEndian<quint16>(data.constData() + body);
-            const quint16 channels = qFromLittleEndian<quint16>(data.constData() + body + 2);
-            const quint32 rate = qFromLittleEndian<quint32>(data.constData() + body + 4);
-            const quint16 bits = qFromLittleEndian<quint16>(data.constData() + body + 14);
+            const quint16 format = qFromLittleEndian<quint16>(fields->constData());
+            const quint16 channels = qFromLittleEndian<quint16>(fields->constData() + 2);
+            const quint32 rate = qFromLittleEndian<quint32>(fields->constData() + 4);
+            const quint16 bits = qFromLittleEndian<quint16>(fields->constData() + 14);
             const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             const bool floating = format == 3 && bits == 32;
             if (!pcm && !floating)
